The test for a WAL catalogue in a read-only folder takes the write right from a temporary folder and restores it only if the test runs to its last statement. When opening the table fails, the folder stays write-protected, so its contents probably cannot be deleted. The owner's write right should come back however the test body ends, so that a failure does not leave files behind.

The test removes the owner, group and others write bits from `strFolder`, opens the table on the catalogue inside it, and adds `owner_write` again in its last statement. That statement is reached only when everything before it completes. `ASSERT_TRUE(table.Open())` looks like the obvious early exit, but `CDbTable::Open` reports failure by throwing `CDbError`, so in practice an exception leaves the test body. Either way the restoring call is skipped.

Take a folder created with mode 0755. Removing the write bits makes it 0555. If `Open` succeeds and the test reaches its end, the mode goes back to 0755. If `Open` throws, the present code leaves the mode at 0555. Deleting an entry needs write access to its folder, so for an ordinary user the clean-up of the temporary folder then probably fails and `ExportParameters.mdb` stays behind. A run as root would hide this, because root is not bound by those bits. With the new code the mode is 0755 again in both cases.

I tie the right to an object's lifetime: the constructor of a small local class removes the bits and its destructor adds `owner_write`. A try block around the body would handle the exception but not the early return that a failed `ASSERT` makes, so it would need a second restoring call. Restoring in the fixture's tear-down would cover both exits, but the fixture would have to know about a folder that this test makes for itself. The class is local because the protection belongs to this scenario. Copying is deleted, since a copy that went away early would lift the protection too soon.

The position of the object matters. I declare it before the inner block that holds the table, so the table is destroyed first and the check of the folder's entries after that block still runs under protection. This keeps what the test proves: neither reading nor closing may create a side file while the folder is read-only. The comment on the block now states that order. The fixture's temporary folder outlives the test body, so the right is back before that folder is removed. As today, only the owner's bit returns, which is sufficient for deleting; a folder that started as 0775 ends as 0755.

A destructor must not throw, so it uses the `std::filesystem::permissions` overload that takes a `std::error_code`, and an `EXPECT_FALSE` reports a failed restoration instead of hiding it. I include `<system_error>` for that type. If removing the bits throws in the constructor, the destructor does not run, and the test ends with that error before the table is opened. No expectation on the catalogue changes, so a passing run checks what it checks now. The failure path is worth trying once by hand, by making `Open` fail temporarily as an ordinary user and looking at the folder's mode afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "components/DbTable.h"
 #include "components/SqliteTableReader.h"
@@ -486,16 +487,36 @@
     // SQLite removes its WAL side files when the last connection closes. Any that appear later
     // must come from the table under test.
     ASSERT_EQ(EntriesOf(strFolder), std::vector<std::string>{"ExportParameters.mdb"});
+    // Gives the right back on every way out of the test, a failed ASSERT or an exception from Open
+    // included, so that the entries of the folder can be deleted again.
+    class CWriteProtection {
+      public:
+        explicit CWriteProtection(const std::string& strTarget) : m_strTarget(strTarget) {
+            std::filesystem::permissions(m_strTarget,
+                                         std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        ~CWriteProtection() {
+            // A destructor must not throw, so a failure is taken as a code and reported here.
+            std::error_code error;
+            std::filesystem::permissions(m_strTarget, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        CWriteProtection(const CWriteProtection&) = delete;
+        CWriteProtection& operator=(const CWriteProtection&) = delete;
+
+      private:
+        std::string m_strTarget;
+    };
     // The right is taken from the folder and not from the file, because creating side files needs
     // write access to the folder.
-    std::filesystem::permissions(strFolder,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const CWriteProtection protection(strFolder);
     {
         // The table lives in a block of its own, so the folder can be checked both while it is
-        // open and after its destructor has run.
+        // open and after its destructor has run, in both cases before the right is given back.
         CProbeTable table(strPath);
         ASSERT_TRUE(table.Open());
         table.MoveFirst();
@@ -506,9 +527,6 @@
         EXPECT_EQ(EntriesOf(strFolder), std::vector<std::string>{"ExportParameters.mdb"});
     }
     EXPECT_EQ(EntriesOf(strFolder), std::vector<std::string>{"ExportParameters.mdb"});
-    // Given back so that the entries of the folder can be deleted again.
-    std::filesystem::permissions(strFolder, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 // A few hundred bytes of schema that would make megabytes of text in every row.
